While the chat input line is open, the chat can be scrolled only through its narrow scrollbar. Turning the mouse wheel with the pointer over the chat text does nothing, although the window takes the mouse there. Let the wheel scroll the chat from anywhere over the open window, at the same step as over the scrollbar, and count as used. Scrolling up stops the view from following new lines, so also give players a quick way back: a double click on the text should jump to the newest line. A double click on the input line below should not move the view.

The chat element sets FlagReceivesMouse in its constructor, and while gChatInputLine.mOpen is true Update gives it a real rectangle, 33 to 459 across and h - 250 to h - 100 down. The pointer therefore lands on the chat when it is over the text. Nothing in the constructor connects a mouse event to mScrollbar, however. The scrollbar is created under the chat's parent, so it is a sibling and not a child, and a wheel event delivered to the chat never reaches it.

The result is awkward for the player. GUIManager2 reports an interaction while the pointer is over the interface, and the world then ignores the wheel as well. A notch over the text is simply lost, and the player has to aim at the bar. Making the bar a child of the chat would not help, because an unused wheel goes from an element to its parent and not down to its children. It would also change how the bar is placed and hidden.

GUIElement2 already offers what I need. Its base handlers call the callback stored for an event, so SetCallback in the constructor is enough, and the class needs no new overrides in its declaration. The callbacks capture this, which is safe because the element itself stores them. The gameHud code only constructs the chat and the hudHooks code only calls AddLine, so I do not expect another wheel or double-click callback on this element, though that is worth a quick search.

For the wheel I hand event->mWheel to the integer overload of GUIScrollbar::OnMouseWheel instead of calling ScrollBy with my own arithmetic. The scrollbar knows that a notch is 120 units and it holds the step size from SetParameters, so both places scroll alike. I then set mHandled, even when the view is already at an end, because a wheel over the chat belongs to the chat. One consequence is that a scrollbar whose style file has not loaded takes no input, so the wheel probably moves nothing in that case.

The second half follows from AddLine. With an old total of 500 and a view of 110, the end position is 390 and the follow limit is 380. Today a wheel event of 120 over the text leaves the position at 390. With the callback in place, and kScrollStep at 20, the same event gives 370. That is below 380, so the next line no longer pulls the view down. This is right for someone reading back, but it makes leaving the newest lines very easy, so a matching way to return is worth having.

A double click on the text provides it. ScrollToNewest calls ScrollTo with GetMaximum, which takes the example from 370 back to 390, and AddLine then follows again because 390 is not below 380. A single click would be simpler to trigger, but players click on a window for other reasons, and losing the reading position that way would be annoying. The follow condition itself stays as it is, since it depends only on the position and does not care how the view got there.

The double click has to be limited to the text. The chat's rectangle reaches past the text into the input line, and a double click on typed text should not move the view. I therefore test the event's screen position against mViewRect. For the wheel I make no such distinction, since nothing on the input line uses it. Both functions return on a null event, because game code may call handlers with one. While the input line is closed, Update parks the element at -1 on every side, and an empty rectangle contains no point, so the closed chat receives neither event.

A test should open the input line, add enough lines to exceed the view, and send a wheel event of 120 to the chat. It should check that the scrollbar's position drops by 20 and that mHandled is set. Next, a new line should leave that position alone once it is below the limit. A double click inside the text should then bring the position to GetMaximum, while one below the text should not move it. The scrollbar's style file has to load for the wheel part of this.

@@ -61,6 +61,28 @@
     out.Append(code);
 }
 
+// Passes a wheel movement over the chat on to its scrollbar, which then steps as if the pointer
+// were over the bar. The event counts as used even at either end of the text: a wheel over the
+// chat is meant for the chat.
+void ScrollByWheel(GUIScrollbar* scrollbar, GUIEvent* event)
+{
+    // Handlers may be called with a null event.
+    if (event == nullptr || event->mWheel == 0)
+        return;
+    scrollbar->OnMouseWheel(event->mWheel);
+    event->mHandled = true;
+}
+
+// Goes to the newest line when the event lies inside the text view; anywhere else, as on the
+// input line, the view stays where it is.
+void ScrollToNewest(GUIScrollbar* scrollbar, const Rect& view, GUIEvent* event)
+{
+    if (event == nullptr || !view.Contains(event->mScreenX, event->mScreenY))
+        return;
+    scrollbar->ScrollTo(scrollbar->GetMaximum());
+    event->mHandled = true;
+}
+
 float ClientHeight()
 {
     return float(gApplication.mClientHeight);
@@ -73,10 +95,15 @@
     SetFlag(FlagRaiseOnClick, true);
     SetFlag(FlagReceivesMouse, true);
     // Created under the chat's parent and not under the chat itself, so this class has to show,
-    // hide, place and destroy it on its own.
+    // hide, place and destroy it on its own, and to pass the wheel on to it.
     mScrollbar = new GUIScrollbar(manager, "ChatScrollbar", rect, parent);
     Device3D* device = gApplication.mDevice;
     mScrollbar->Load("system/newScrollbar.xml", device);
+    // The element itself keeps these callbacks, so they do not outlive the chat they point to.
+    SetCallback(GUIEventType::MouseWheel,
+                [this](GUIElement2*, GUIEvent* event) { ScrollByWheel(mScrollbar, event); });
+    SetCallback(GUIEventType::DoubleClick,
+                [this](GUIElement2*, GUIEvent* event) { ScrollToNewest(mScrollbar, mViewRect, event); });
     if (device != nullptr)
     {
         // Both cells share the interface sheet, held once for the window.
@@ -149,7 +176,9 @@
     // the new line.
     mScrollbar->SetParameters(kViewHeight, mTotalHeight, kScrollStep);
     // Compares with the height before this line was added. If that was 500, a view at its end
-    // stands at 390 and follows; one scrolled up to 370 is under the limit of 380 and stays.
+    // stands at 390 and follows; one scrolled up to 370 is under the limit of 380 and stays. One
+    // notch of the wheel goes that far; a double click on the text returns to 390, and the view
+    // follows again.
     if (mScrollbar->GetPosition() >= oldTotal - kFollowDistance)
         mScrollbar->ScrollTo(mTotalHeight);
 }
@@ -158,6 +187,8 @@
 {
     mClock += dt;
     const float h = ClientHeight();
+    // The open rectangle is where the wheel and the double click reach the chat. It extends below
+    // the text view into the input line. The closed one is empty, so the pointer never hits it.
     if (gChatInputLine.mOpen)
         SetRect(Rect(33.0f, h - 250.0f, 459.0f, h - 100.0f));
     else
